The two packaging tests that run systemd-analyze always take whichever one the PATH finds. A developer who wants to check the unit with another systemd version, or whose copy lies outside the PATH, has to alter the PATH for the whole test run. Let the environment variable TOLVANE_SYSTEMD_ANALYZE name the tool for both tests, by command name or by path, including paths with spaces or quotes. Unset or empty keeps today's choice and today's skip. If the named tool can't be found, both tests should fail, not skip. Failures should say which tool was used.

Both tests begin with the same guard: they ask the shell for `command -v systemd-analyze` and call `GTEST_SKIP()` when that returns anything but 0. Later each of them starts a command whose first word is the bare name `systemd-analyze`. So the name is fixed in four places, and the PATH alone decides which program is meant. Someone with a second systemd build in its own folder can't point the tests at it without putting that folder first on the PATH for the whole run.

This matters more for these two tests than for a plain text check, because their result depends on the tool. The exposure score is worked out by systemd-analyze itself, and the options passed to it, such as `--offline=yes` and `--threshold=20`, have to be known to the version that runs. Checking the unit with the systemd version of a target machine is a sensible thing to want, and today the file offers no direct way to do it.

An environment variable is the natural form for the option. The test program's main function probably comes from GoogleTest, so a command line flag would need a main function of our own. A compile definition like the one that supplies the source folder would need a build file change and a rebuild for each tool. `std::getenv` is in `<cstdlib>`, which the file already includes, and the variable can be set for a single run. I call it `TOLVANE_SYSTEMD_ANALYZE`.

The more delicate question is what happens when the chosen tool isn't there. The present skip is right for a machine that happens to have no systemd. It is wrong for somebody who has named a tool: a mistyped path would give two skipped tests, which are easy to read as success. So I need to remember whether the name was requested, and turn the missing tool into a failure in that case only.

I put this into a small struct, `AnalyzeTool`, built from the value that `std::getenv` returns. It holds `requested` and `program`, answers `available()`, and gives the command word through `command()`. Taking the value as a constructor argument, instead of reading the environment inside, lets a test try an unset, an empty and a filled value without calling `setenv`. That keeps the tests from disturbing each other through the process environment.

An unset variable gives a null pointer, and an empty one gives a string with no characters. I treat both as no choice, since scripts often pass an empty variable through. `requested` is then false, `program` is `systemd-analyze`, and a missing tool leads to the same skip message as now. The order of the members matters here, because `program` is initialised from `requested`, so `requested` has to be declared first.

The name now comes from outside and ends up in a shell command, so it has to arrive there as one word. Wrapping it in single quotes is nearly enough, but an apostrophe inside the path would end the quoted part early. `shellQuoted` therefore writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The unit's own path stays in the plain quotes the commands already use, because it isn't affected by the new variable.

Take the variable set to `/opt/systemd 256/systemd-analyze`. Under the present lines it has no effect: the guard looks for `systemd-analyze` on the PATH, and the validity test runs the one found there or skips. With the new lines the guard runs `command -v '/opt/systemd 256/systemd-analyze'`, and the validity test starts `'/opt/systemd 256/systemd-analyze' verify --man=no` followed by the unit's path. If that file doesn't exist, the test fails with a message that gives the variable and the path.

With the variable unset, the guard runs `command -v 'systemd-analyze'`. The quotes make no difference to the lookup, so the same program is found as before, and the arguments that follow are the same. The value is always one program and not a command line. A value such as `sudo systemd-analyze` is looked up as a single name with a space in it, isn't found in any ordinary setup, and so fails visibly. A relative path counts from the folder the tests are started in, which is ordinary shell behaviour.

The guard has to stay in each test body. `GTEST_SKIP()` and the fatal assertions return from the function they stand in, so a shared helper function could not end the test on its own. A fixture with a `SetUp` could do it, but GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the two tests would have to move out of `Packaging` and change their names. A repeated guard of a few lines costs less than that.

Inside the guard I use `ASSERT_FALSE(analyze.requested)` before the skip. When a tool was requested, the assertion fails and returns, so the skip is not reached. When none was requested, the assertion passes and the skip follows with its present text. When the tool is available, neither statement runs and the test continues as it does now.

Once the tool can vary, a failure has to say which one produced it. The messages print the tool's output, but that need not contain its path. A `SCOPED_TRACE` after the guard attaches the program name to any failure in the rest of the test, without changing each assertion. All the existing checks stay, including the limit of 2.0 and the exit status of 0.

The option needs tests that work on a machine without systemd. The first covers the null and the empty value, and compares the quoted form of `it's` with the exact expected text. The second uses the temporary folder of `UnitCopy` and a name with an apostrophe, a space and a dollar sign. The tool must be unavailable before the file exists, and available once a symbolic link to `/bin/sh` has that name. I choose a link over a written script so that the test doesn't depend on the temporary folder allowing programs to run.

The same test passes `command()` to `printf %s` through `runShell` and expects the original path back, which proves that a real shell reads it as one unchanged word. `runShell` probably appends to the string it is given, so I hand it a fresh one. The comment at the top of the file says only that the tests are skipped where the tool isn't installed. That would no longer be the whole truth, so it has to describe the variable and the failure as well.

@@ -2,7 +2,9 @@
  * Checks the packaged systemd unit, bus policy and activation file as text, so that the names in
  * them agree with each other and with the constants the program uses. Two further tests give a
  * filled-in copy of the unit to systemd-analyze, one for validity and one for its exposure score.
- * They are skipped where that tool isn't installed.
+ * They use the tool on the PATH and are skipped where it isn't installed. To use another one, name it
+ * in the environment variable TOLVANE_SYSTEMD_ANALYZE, as a command or a path; the two tests then fail
+ * if it can't be found. The last tests check that choice and need no systemd.
  */
 #include "helper/HelperBusNames.h"
 
@@ -30,6 +32,40 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names the systemd-analyze to use instead of the one on the PATH.
+constexpr const char* analyzeVariable = "TOLVANE_SYSTEMD_ANALYZE";
+
+// Puts text in single quotes, so that the shell takes it as one word whatever characters it has.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The systemd-analyze that the tests run: the chosen one, or the one on the PATH if chosen is null
+// or empty.
+struct AnalyzeTool {
+    explicit AnalyzeTool(const char* chosen)
+        : requested(chosen && *chosen)
+        , program(requested ? chosen : "systemd-analyze")
+    {
+    }
+    // The program as a word for a shell command.
+    std::string command() const { return shellQuoted(program); }
+    bool available() const { return std::system(("command -v " + command() + " >/dev/null 2>&1").c_str()) == 0; }
+    // A requested tool that is missing is a failure, where a missing default only skips the test.
+    bool requested;
+    std::string program;
+};
 
 } // namespace
 
@@ -122,23 +158,31 @@
 
 TEST(Packaging, SystemdAcceptsTheUnit)
 {
-    if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0)
+    const AnalyzeTool analyze(std::getenv(analyzeVariable));
+    if (!analyze.available()) {
+        ASSERT_FALSE(analyze.requested) << analyzeVariable << " names " << analyze.program << ", which can't be found";
         GTEST_SKIP() << "systemd-analyze is not installed";
+    }
+    SCOPED_TRACE("using " + analyze.program);
     const UnitCopy unit;
     ASSERT_FALSE(unit.path.empty());
     std::string output;
-    EXPECT_EQ(runShell("systemd-analyze verify --man=no '" + unit.path + "' 2>&1", &output), 0) << output;
+    EXPECT_EQ(runShell(analyze.command() + " verify --man=no '" + unit.path + "' 2>&1", &output), 0) << output;
 }
 
 TEST(Packaging, TheUnitExposesAtMostTwo)
 {
-    if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0)
+    const AnalyzeTool analyze(std::getenv(analyzeVariable));
+    if (!analyze.available()) {
+        ASSERT_FALSE(analyze.requested) << analyzeVariable << " names " << analyze.program << ", which can't be found";
         GTEST_SKIP() << "systemd-analyze is not installed";
+    }
+    SCOPED_TRACE("using " + analyze.program);
     const UnitCopy unit;
     ASSERT_FALSE(unit.path.empty());
     // "→ Overall exposure level for com.tolvane.helper.service: 1.8 OK"; --threshold is in tenths.
     std::string output;
-    const int status = runShell("systemd-analyze security --offline=yes --threshold=20 '" + unit.path + "' 2>&1",
+    const int status = runShell(analyze.command() + " security --offline=yes --threshold=20 '" + unit.path + "' 2>&1",
                                 &output);
     const std::string marker = "Overall exposure level for com.tolvane.helper.service: ";
     const auto at = output.find(marker);
@@ -154,3 +198,35 @@
           "IPAddressDeny=any\n", "ProtectProc=invisible\n", "ProcSubset=pid\n"})
         EXPECT_TRUE(contains(text, line)) << line;
 }
+
+TEST(Packaging, WithoutAChoiceTheAnalyzeToolIsTheOneOnThePath)
+{
+    // An unset variable gives a null pointer, and an empty one counts as unset.
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const AnalyzeTool analyze(value);
+        EXPECT_FALSE(analyze.requested);
+        EXPECT_EQ(analyze.program, "systemd-analyze");
+        EXPECT_EQ(analyze.command(), "'systemd-analyze'");
+    }
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST(Packaging, AChosenAnalyzeToolMayHaveSpecialCharactersInItsPath)
+{
+    // Only the folder of the copy is needed here, as a place that is removed afterwards.
+    const UnitCopy unit;
+    ASSERT_FALSE(unit.path.empty());
+    const std::string chosen = unit.folder + "/it's a $tool";
+    const AnalyzeTool analyze(chosen.c_str());
+    EXPECT_TRUE(analyze.requested);
+    EXPECT_EQ(analyze.program, chosen);
+    EXPECT_FALSE(analyze.available());
+    // A link works even where programs in /tmp may not be run.
+    ASSERT_EQ(::symlink("/bin/sh", chosen.c_str()), 0);
+    EXPECT_TRUE(analyze.available());
+    // The shell hands the path on as one word, unchanged.
+    std::string output;
+    EXPECT_EQ(runShell("printf %s " + analyze.command(), &output), 0);
+    EXPECT_EQ(output, chosen);
+}
